Planning a route is harder to follow than it should be. `planRoute` orders the steps, converts each step's two boxes and discards a half-built plan, all in one nested loop. Separate the conversion of one step from the assembling of the route, so that the rule "every step, or none plus the first problem" is plain to read. Also, two ticked steps with the same sequence number and the same slot have no defined order today, so which of them is reported first is left open. They should keep the order in which they were given. Other results must stay as they are.

`planRoute` does three jobs in one body. It walks the steps in the order that `routeOrder` gives, it reads the run rate and the minimum hours of each step, and it enforces the rule that a route comes back whole or not at all. These jobs are interleaved, so a reader has to hold all of them in mind to confirm any one.

The conversion is the densest part. The inner loop runs over an initializer list of tuples, each holding a `StepField`, a pointer to the typed text and a pointer into the `step` being filled. The value arrives through `*target = checked.value`, so `step` starts with two empty numbers and is completed by side effect. For exactly two boxes, this machinery costs more to read than the repetition it avoids.

The all-or-nothing rule is also indirect. Steps are pushed into `plan.steps` as they succeed, and a later fault has to clear them before `plan.problem` is set and the plan is returned. That is correct today, but it depends on the `clear()` call being there. I prefer a shape in which a `RoutePlan` carrying both steps and a problem is never built in the first place.

The second matter is the ordering. The comparator in `routeOrder` compares `unnumbered`, `number` and `slot`, and nothing else. Two steps that agree on all three are equivalent to `std::sort`, which does not promise to keep equivalent elements in their original order. The key already carries `position`, but the comparison ignores it.

This matters only when the same slot occurs twice with the same rounded number, or twice without a number. The editor probably gives each ticked row its own slot, so I treat this as closing an undefined corner and not as a fault that users meet. Still, `planRoute` promises the first problem found, and "first" should have one meaning for any input it accepts.

For the conversion I want a helper, `planStep`, that takes one `TypedStep` and the decimal separator and returns either a finished `data::routes::Step` or a `StepProblem`. A `std::variant` of those two types says exactly that, since one of them is always present and never both. An optional problem combined with an output parameter would also work, but it would bring back a partly filled step that the caller has to know not to use.

Inside `planStep` the two boxes are written out one after the other: run rate first, then minimum hours, each returning its problem at once. This keeps the present precedence, so a step with two bad boxes is still reported for its run rate, and the minimum hours are not read in that case. The step is then built in a single expression from two accepted values. The helper calls `checkStepNumber`, which the header already declares, so it can stand in the unnamed namespace beside `routeOrder`.

`planRoute` then becomes a short loop that collects steps in a local vector. When `planStep` gives a problem, the function returns a plan made of an empty step list and that problem, and the local vector simply goes out of scope. When the loop ends, the vector moves into a plan without a problem. There is nothing left to clear, because the steps enter the result only on the successful path.

For the tie I add `position` as the last member on both sides of the `std::tie` comparison. `std::stable_sort` would give the same order, but the needed value is already in the key, and naming it in the comparison makes the rule visible where the other ranking rules stand. Since every position is distinct, no two keys are equivalent any more, and the choice of sorting algorithm stops mattering. The slots that `SortRouteSteps` returns cannot change from this, because the steps whose order becomes fixed have equal slots.

Take the steps {2, "7", "12.5", "2"} and {5, "3", "40", ""} with "." as the separator. Under the present lines slot 5 comes first with 40 and 0, then slot 2 with 12.5 and 2, and the new lines give the same two steps and no problem. With {2, "2", "abc", ""} and {5, "1", "", "-1"}, slot 5 again ranks first, and its minimum hours "-1" are reported as `StepFault::Negative` both before and after, with no steps in the plan.

The case that differs is two steps with slot 2 and sequence "1", the first with run rate "abc" and the second with run rate "-1". At present the keys are equivalent, so the standard allows either `NotANumber` with "abc" or `Negative` with "-1" to be the reported problem. With `position` compared, the first step given always ranks first, and the answer is `NotANumber` with "abc".

A test should pin down that duplicate case in both input orders. It should also cover a plan whose first step is good and whose second is bad, since that is where the old code relied on clearing, and a step with both boxes bad, which must name the run rate. An empty list of ticked steps gives an empty plan without a problem, as it does now. The comments on the ranking and at the top of the file have to mention the new last tie-breaker, and `<utility>` and `<variant>` are needed for what the new code uses, while `<tuple>` stays for `std::tie`.

@@ -1,9 +1,10 @@
 /*
  * Orders ticked route steps and checks the numbers typed for them. `routeOrder` ranks steps by the
  * number at the start of their sequence text, rounded half to even, with unnumbered steps last and
- * slot breaking ties. `SortRouteSteps` returns the slots in that order. `planRoute` converts each
- * step's run rate and minimum hours in that order, giving either every step or none plus the first
- * problem found.
+ * slot breaking ties; steps alike in both keep the order they were given in. `SortRouteSteps`
+ * returns the slots in that order. `planStep` converts the run rate and minimum hours of one step
+ * or tells what is wrong with it. `planRoute` puts the converted steps together in route order,
+ * giving either every step or none plus the first problem found.
  */
 #include "engine/route_steps.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -26,25 +29,44 @@
         bool unnumbered;
         double number;
         int slot;
+        // Listed last so steps alike in number and slot keep the order they were given in.
         std::size_t position;
     };
     std::vector<Key> keys;
     keys.reserve(ticked.size());
     for (std::size_t i = 0; i < ticked.size(); ++i) {
         const auto typed = dbaccess::leadingNumber(ticked[i].sequence);
-        // Numbers rounding to the same whole value tie and fall back to slot order; unnumbered
-        // steps all sort by slot.
+        // Numbers rounding to the same whole value tie and fall back to slot order, then to
+        // position; unnumbered steps all sort by slot, then by position.
         keys.push_back({!typed.found, typed.found ? dbaccess::roundHalfEven(typed.value) : 0.0,
                         ticked[i].slot, i});
     }
     std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        return std::tie(a.unnumbered, a.number, a.slot) < std::tie(b.unnumbered, b.number, b.slot);
+        return std::tie(a.unnumbered, a.number, a.slot, a.position) <
+               std::tie(b.unnumbered, b.number, b.slot, b.position);
     });
     std::vector<std::size_t> order;
     order.reserve(keys.size());
     for (const Key &key : keys)
         order.push_back(key.position);
     return order;
+}
+
+// One ticked step as the route stores it, or the first problem among its boxes: the run rate is
+// checked before the minimum hours. A problem carries the step's slot, the field, the fault and
+// the text as typed.
+std::variant<data::routes::Step, StepProblem> planStep(const TypedStep &typed,
+                                                       std::string_view decimalSeparator)
+{
+    const CheckedNumber runRate = checkStepNumber(typed.runRate, decimalSeparator);
+    if (runRate.fault)
+        return StepProblem{typed.slot, StepField::RunRate, *runRate.fault, typed.runRate};
+
+    const CheckedNumber minHours = checkStepNumber(typed.minHours, decimalSeparator);
+    if (minHours.fault)
+        return StepProblem{typed.slot, StepField::MinHours, *minHours.fault, typed.minHours};
+
+    return data::routes::Step{typed.slot, runRate.value, minHours.value};
 }
 
 } // namespace
@@ -81,27 +103,17 @@
 
 RoutePlan planRoute(const std::vector<TypedStep> &ticked, std::string_view decimalSeparator)
 {
-    RoutePlan plan;
+    std::vector<data::routes::Step> steps;
+    steps.reserve(ticked.size());
     for (std::size_t i : routeOrder(ticked)) {
-        const TypedStep *typed = &ticked[i];
-        data::routes::Step step{typed->slot, {}, {}};
-        // Checks run rate first, then minimum hours, writing each valid value into the step.
-        for (auto [field, text, target] :
-             {std::tuple{StepField::RunRate, &typed->runRate, &step.runRate},
-              std::tuple{StepField::MinHours, &typed->minHours, &step.minHours}}) {
-            const CheckedNumber checked = checkStepNumber(*text, decimalSeparator);
-            // The first bad value discards the steps planned so far and reports the step's slot,
-            // the field, the fault and the text as typed.
-            if (checked.fault) {
-                plan.steps.clear();
-                plan.problem = StepProblem{typed->slot, field, *checked.fault, *text};
-                return plan;
-            }
-            *target = checked.value;
-        }
-        plan.steps.push_back(step);
+        auto planned = planStep(ticked[i], decimalSeparator);
+        // The first problem in route order is the whole answer; the steps converted before it
+        // never reach the plan.
+        if (auto *problem = std::get_if<StepProblem>(&planned))
+            return {{}, std::move(*problem)};
+        steps.push_back(std::get<data::routes::Step>(planned));
     }
-    return plan;
+    return {std::move(steps), std::nullopt};
 }
 
 } // namespace engine
